A `BitView` is meant to be the set of bits 0..max, yet `BitsCount`, `BitsCountAnd` and `Hash` take the last word whole. When the viewed words hold set bits past max, for example when a view covers only the first items of a larger set, those bits are counted and change the hash. A raw score or a count against a mask then comes out too high without any sign of it. These three results should depend on bits 0..max alone. Views whose words are clear past max must keep the counts and hash values they get today.

`BitsCount`, `BitsCountAnd` and `Hash` share one loop shape. Each computes `count` as `WordsFor(max_)` and then runs over that many complete 64-bit words. Nothing in any of the three loops looks at where `max_` falls inside the last word, so every bit of that word takes part, including the bits that stand for positions after max.

The class describes itself as bits 0..max over words that belong to someone else, and it does not require the rest of the last word to be clear. `Bits64` in the header already takes the careful reading: it forces the bits past max to 0. The two counts and the hash do not, so the same view can show a clear bit through one method and count it through another. That inconsistency is the bug.

A set that a `BitSet` builds for itself does not run into this, because `BitsSet` ignores positions past max and `SetFour` requires its four positions to lie within it. The exposed case is a `BitView` constructed directly from a word pointer and a max, above all a max smaller than the one the words were filled for. I know of no caller that does this today, so I treat it as a trap in the class and not as a wrong estimate that is already being produced.

Here is a concrete case. Take one word with bits 5 and 20 set, and view it with a max of 10. `WordsFor(10)` is 1, so the present `BitsCount` calls `PopCount` on the complete word and returns 2, although only bit 5 belongs to the view. The new code keeps the top 11 bits of that word, which are bits 0..10. Bit 20 drops out and the result is 1. `BitsCountAnd` against a mask with both bits set goes from 2 to 1 in the same way.

The error can be much larger. With a max of 64 the view takes two words, and only the top bit of the second word belongs to it. If the first word is 0 and the second is all ones, the present `BitsCount` returns 64 and the new one returns 1. The callers use these counts as scores: the reading of responses takes `BitsCount` as the score, and the conditional estimation takes `BitsCountAnd` of a pattern with an item mask. An inflated count would therefore flow straight into the statistics.

The fix needs one piece of arithmetic, so I put it in one place, `LastWordMask`. Bit j is bit 63 - j % 64 of its word, so the bits that belong to the set are the top max % 64 + 1 bits. Shifting an all-ones word left by 63 - max % 64 gives exactly those. The shift count always lies between 0 and 63, so the expression never shifts by the full width of the word, which would be undefined. When max is 63 the shift is 0 and the mask keeps the whole word, and when max is 0 or 64 it keeps the top bit only. I state these three values as `static_assert`s next to the function, because they are the places where an off-by-one would appear.

In the loops I run over the words before the last one and treat the last word after the loop. The alternative is to test inside the loop whether `w` is the last index, but that puts a condition on every word in code that runs for every subject and pattern. With the last word handled separately, the added cost is one shift and one AND per call. `WordsFor` is always at least 1, so `last` cannot wrap below zero, and for a set that fits in one word the loop body simply does not run. In `BitsCountAnd` one application of the mask is enough, since the AND with it clears the positions past max whichever operand they came from.

I also considered cleaning the words when a view is made. That does not work here: the view holds a pointer to const words that it does not own, so it has nothing it may write to. Demanding clean words from whoever builds a view would only move the problem to every future caller, and a violation would still go unnoticed. Masking at the point of reading is the only option that keeps a view cheap and its answers right.

`Hash` needs the same treatment, and its three mixing operations would otherwise have to be written twice, once in the loop and once for the last word. I move them into `MixWord` and leave the seed, the multiplier, the shift and the order of the words as they are. For words that are clear past max, the AND changes nothing, so the value is identical to the present one. That matters because the pattern list takes its hash values from here. For the earlier view of bits 5 and 20 with a max of 10, the hash now equals that of a `BitSet` of max 10 holding only bit 5. Today the two differ, since each mixing step is one-to-one on the word it takes.

The comparison operators are defined in the header and compare whole words, and I leave them alone. The rule that a hash table relies on still holds: views with equal words and equal max get equal hashes. Two views that differ only past max now hash alike while still comparing unequal, which costs a table an extra comparison at most.

A test should build views over words with stray bits and compare all three results with those of a `BitSet` of the same max that holds only the bits in range. The useful max values are 0, 10, 62, 63, 64 and 127, which cover a partly used word, a completely used word and the first bit of a new one. For `BitsCountAnd` the stray bits should be present in both operands, because bits in only one of them vanish in the AND anyway. A check that clean words hash the same through a `BitView` and through a `BitSet` is worth having as well.

@@ -29,6 +29,25 @@
 };
 
 constexpr ByteMasks kByteMasks;
+
+// The bits of the last word of a set of bits 0..max that belong to the set:
+// its max % 64 + 1 most significant ones. A view's words are someone else's
+// and may have bits set past max, which are no part of the set.
+constexpr std::uint64_t LastWordMask(std::size_t max) {
+  return ~std::uint64_t{0} << (63 - max % 64);
+}
+
+static_assert(LastWordMask(0) == std::uint64_t{1} << 63);
+static_assert(LastWordMask(63) == ~std::uint64_t{0});
+static_assert(LastWordMask(64) == std::uint64_t{1} << 63);
+
+// The hash `h` of the words so far, taken on by one more word.
+constexpr std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+  h ^= word;
+  h *= 0xFF51AFD7ED558CCDu;
+  h ^= h >> 32;
+  return h;
+}
 
 }  // namespace
 
@@ -63,19 +82,21 @@
 }
 
 std::uint32_t BitView::BitsCount() const {
-  const std::size_t count = WordsFor(max_);
+  const std::size_t last = WordsFor(max_) - 1;
   std::uint32_t n = 0;
-  for (std::size_t w = 0; w < count; ++w) n += PopCount(words_[w]);
-  return n;
+  for (std::size_t w = 0; w < last; ++w) n += PopCount(words_[w]);
+  // Only the last word can hold bits past max.
+  return n + PopCount(words_[last] & LastWordMask(max_));
 }
 
 std::uint32_t BitView::BitsCountAnd(BitView mask) const {
-  const std::size_t count = WordsFor(max_);
+  const std::size_t last = WordsFor(max_) - 1;
   std::uint32_t n = 0;
-  for (std::size_t w = 0; w < count; ++w) {
+  for (std::size_t w = 0; w < last; ++w) {
     n += PopCount(words_[w] & mask.words_[w]);
   }
-  return n;
+  // Bits past max may be set in both sets; one mask clears them for both.
+  return n + PopCount(words_[last] & mask.words_[last] & LastWordMask(max_));
 }
 
 void BitView::AppendDigits(std::size_t first, std::size_t last, std::string& out) const {
@@ -97,14 +118,11 @@
 }
 
 std::uint64_t BitView::Hash() const {
-  const std::size_t count = WordsFor(max_);
+  const std::size_t last = WordsFor(max_) - 1;
   std::uint64_t h = 0x9E3779B97F4A7C15u;
-  for (std::size_t w = 0; w < count; ++w) {
-    h ^= words_[w];
-    h *= 0xFF51AFD7ED558CCDu;
-    h ^= h >> 32;
-  }
-  return h;
+  for (std::size_t w = 0; w < last; ++w) h = MixWord(h, words_[w]);
+  // The same bits 0..max hash alike, whatever the words hold past max.
+  return MixWord(h, words_[last] & LastWordMask(max_));
 }
 
 }  // namespace prox
